The network tab's tests barely touch the limits of what the tab accepts. Clicking the cloud sync switch while there is no cloud origin is untested, as is an origin that appears while sync is stored as off. Upload limits are set only outside the range, and no key is pressed that would push the slider past an end. Session totals are checked only at 0 and 1536 bytes. Please cover these cases, including the byte, KB, MB and GB forms of the totals, so that a regression at a boundary fails a test. The tab's behaviour must stay as it is.

The tests already describe the tab well in ordinary states, but they stop short of its limits. The cloud sync table checks `isActive`, `isEnabled` and `isOn` after each call to `setCloudSyncState`, and it never sends a click. A switch can report itself as disabled and still flip in its mouse handler, because the framework leaves that check largely to the component. The header calls the cloud sync cell unusable while no origin exists, and that promise deserves a test with real input.

The click test needs a control case. If I only clicked the switch without an origin and saw no callback, a wrong click position would pass too. So the same click helper runs three times: without an origin, with an origin and sync off, and again after the origin has gone. The middle click must turn the switch on and report `true`. That shows the position is right and makes the silence of the other two clicks meaningful.

For the states without an origin I pass `enabled` as true, since that is the more demanding input. The existing step `{ false, true, "unavailable", false, false, true }` already establishes that a stored "on" without an origin is shown as off. After a click in that state, `isOn` must still be false and the list of reports must not grow. I read the switch's position afresh for each click, because the hint's height depends on the origin and the layout may move the switch.

The state table also has a gap in its transitions. It reaches a configured origin with sync off only from a configured origin with sync on, so the height result there is false. Going from `{ false, false }` to `{ true, false }` should return true, because the configured flag alone selects the hint. An implementation that tied the long hint to the enabled flag as well could mishandle exactly this. I append the new steps at the end, because each expected `heightChanged` depends on the step before it and the existing expectations then stay untouched.

After that step, switching sync on gives false for the height, since the origin has not changed. Removing the origin and the stored setting in one call gives true, since the hint becomes the short one again. These three steps run through the same loop, so they also check the label, the hint and that the switch is set without animation.

For the upload limit, the present lines set -5 and 5000 and expect 0 and 1024. Both values are outside the range, so a bound that is off by one on the inner side would go unnoticed: a setter that treated 1 as "off" would still pass. I set 0, 1, 1023 and 1024 and expect each one back unchanged. The loop sits before the check that `limits` is empty, so that check also covers the new calls. It ends at 1024 on purpose, because the comment on the Home key says that the slider starts from there.

The keyboard part has a similar hole. Home followed by Page Up reports `{ 0, 102 }`, and neither key tries to go past an end. `GKSliderField` documents that a user change is reported even when it lands on the same value, and that Page keys move by a tenth of the range. So from 102.4, End gives 1024 and another Page Up stays at 1024 but reports again. Page Down then gives 921.6, which is reported as 922. Home gives 0, and a further Page Down stays at 0 and reports once more. The expected list is therefore `{ 1024, 1024, 922, 0, 0 }`. The 922 is useful in its own right, because 102.4 rounds down and would look the same under plain truncation.

I check `getValue` at both ends as well as the reported numbers. The reported limit could be clamped on its way out while the slider itself drifted past the range, and only the value would show that. Clearing `limits` first keeps this sequence separate from the existing one.

For the session totals, the pair 0 and 1536 says nothing about where one unit gives way to the next. With 1023 and 1024 bytes the text should read "1023 B" and "1.0 KB", which pins the threshold from both sides. The second pair is one megabyte and three gigabytes, giving "1.0 MB" and "3.00 GB". Three gigabytes do not fit in a signed 32-bit integer, so a narrowing of the byte count would show up, and the two decimals for gigabytes are checked too. I compute that count as `std::int64_t` so that the test itself does not overflow.

I leave out negative byte counts, because the headers do not say how those are formatted and a test would only freeze an accident. The opening comment lists what is exercised, so it has to mention the ignored clicks and the range edges. Production code does not change, and the existing checks stay as they are.

@@ -3,7 +3,9 @@
  * through keys and clicks sent to a test window. Setting the name or the upload limit must not
  * fire the matching callback, while user input must, with the name trimmed and the limit rounded
  * to whole KB/s. Cloud sync is checked as a sequence of states, because its setter reports whether
- * the row's height changed since the previous one. The layout is checked at a wide and a narrow
+ * the row's height changed since the previous one, and its switch must ignore clicks while there
+ * is no cloud origin. The upload limit and the session totals are also checked at the edges of
+ * their ranges and units. The layout is checked at a wide and a narrow
  * size, since the panels are painted only when there is room.
  */
 #include "GuiFixture.h"
@@ -61,6 +63,9 @@
         { true, false, "off", true, false, false },
         { false, true, "unavailable", false, false, true },      // enabled but no origin: off and dimmed
         { false, false, "unavailable", false, false, false },
+        { true, false, "off", true, false, true },               // an origin appears while sync is stored as off
+        { true, true, "synced just now", true, true, false },
+        { false, false, "unavailable", false, false, true },     // the origin and the stored switch go together
     };
     for (const auto& s : steps)
     {
@@ -74,6 +79,40 @@
         EXPECT_EQ (cell.getStatusLabel(), juce::String (s.label));
         EXPECT_EQ (tab.getCloudSyncRow()->getHint(), cloudSyncHint (s.configured));
     }
+}
+
+TEST (NetworkTab, TheCloudSwitchIgnoresClicksWithoutAnOrigin)
+{
+    const auto& p = vantrope();
+    NetworkTab tab;
+    tab.setPalette (&p);
+    std::vector<bool> reports;
+    tab.onCloudSyncChanged = [&] (bool enabled) { reports.push_back (enabled); };
+    gui_test::TestWindow window (tab, { 0, 0, 580, 1200 });
+
+    auto& toggle = tab.getCloudSyncCell().getSwitch();
+    // The position is read for each click, because the hint's height may move the switch.
+    const auto clickSwitch = [&]
+    {
+        const auto at = toggle.getScreenBounds().getCentre() - tab.getScreenPosition();
+        window.click (at.toFloat());
+    };
+
+    tab.setCloudSyncState (false, true, "unavailable");
+    clickSwitch();
+    EXPECT_FALSE (toggle.isOn());
+    EXPECT_TRUE (reports.empty());
+
+    // The same click works once there is an origin, so the silence above is not a missed switch.
+    tab.setCloudSyncState (true, false, "off");
+    clickSwitch();
+    EXPECT_TRUE (toggle.isOn());
+    EXPECT_EQ (reports, std::vector<bool> { true });
+
+    tab.setCloudSyncState (false, true, "unavailable");
+    clickSwitch();
+    EXPECT_FALSE (toggle.isOn());
+    EXPECT_EQ (reports, std::vector<bool> { true }) << "nothing more once the origin is gone";
 }
 
 TEST (NetworkTab, TheNameIsReportedTrimmedAndSetQuietly)
@@ -124,6 +163,12 @@
     EXPECT_EQ (slider.getValue(), 0.0f);
     tab.setUploadLimitKBps (5000);
     EXPECT_EQ (slider.getValue(), 1024.0f);
+    // The ends and their inner neighbours are valid limits and are kept as given.
+    for (const int inside : { 0, 1, 1023, 1024 })
+    {
+        tab.setUploadLimitKBps (inside);
+        EXPECT_EQ (slider.getValue(), (float) inside);
+    }
     EXPECT_TRUE (limits.empty());
 
     slider.grabKeyboardFocus();
@@ -133,6 +178,17 @@
     window.key (juce::KeyPress (juce::KeyPress::pageUpKey));
     EXPECT_EQ (limits, (std::vector<int> { 0, 102 })) << "102.4 KB/s rounds to 102";
 
+    // A key that would pass an end leaves the value there and still reports it.
+    limits.clear();
+    window.key (juce::KeyPress (juce::KeyPress::endKey));
+    window.key (juce::KeyPress (juce::KeyPress::pageUpKey));
+    EXPECT_EQ (slider.getValue(), 1024.0f);
+    window.key (juce::KeyPress (juce::KeyPress::pageDownKey));
+    window.key (juce::KeyPress (juce::KeyPress::homeKey));
+    window.key (juce::KeyPress (juce::KeyPress::pageDownKey));
+    EXPECT_EQ (slider.getValue(), 0.0f);
+    EXPECT_EQ (limits, (std::vector<int> { 1024, 1024, 922, 0, 0 })) << "921.6 KB/s rounds to 922";
+
     // The difference of screen positions gives the switch's centre in the tab's own coordinates,
     // whatever components lie between the two.
     const auto pauseAt = tab.getPauseSwitch().getScreenBounds().getCentre() - tab.getScreenPosition();
@@ -142,6 +198,11 @@
 
     // 1536 bytes are shown as 1536 / 1024 = 1.5 KB, while zero stays in plain bytes.
     EXPECT_EQ (sessionTotalsText (0, 1536), juce::String::fromUTF8 ("\xe2\x86\x91 0 B sent  \xc2\xb7  \xe2\x86\x93 1.5 KB received"));
+    // Kilobytes start at exactly 1024 bytes.
+    EXPECT_EQ (sessionTotalsText (1023, 1024), juce::String::fromUTF8 ("\xe2\x86\x91 1023 B sent  \xc2\xb7  \xe2\x86\x93 1.0 KB received"));
+    // Three gigabytes do not fit in a signed 32-bit count; gigabytes have two decimals.
+    const auto gigabyte = std::int64_t { 1024 } * 1024 * 1024;
+    EXPECT_EQ (sessionTotalsText (1024 * 1024, 3 * gigabyte), juce::String::fromUTF8 ("\xe2\x86\x91 1.0 MB sent  \xc2\xb7  \xe2\x86\x93 3.00 GB received"));
 }
 
 TEST (NetworkTab, PairingCardsSitAboveTheRowsAndNarrowTabsPaintNoPanels)
